The wake-up test cannot tell whether a scheduler daemon on this host is signalled directly or only through the host's agent, because an agent that makes the same check answers throughout. A broken direct path would go unnoticed. The test should prove that a local daemon is woken when no agent runs, and that another program's pid is then refused. It should also confirm that each write leaves a single scheduler record holding the given pid and host, and that pids 0 and 1, and an ended daemon on an unreachable host, count as no daemon.

The table in the existing test runs several pid and host pairs through `write_scheduler_record` and `kvlsigback` and compares the result and the hang-up counts. The row for `daemon.pid` on `here` is commented "signalled here" and expects result 0 and one hang-up. The contract of `kvlsigback` says that a local pid which cannot be checked, or which fails the check, is handed to this host's agent, and that the agent makes the same check before it signals. An agent is clearly in play in this test, since the `localhost` row goes "through its agent". If the local check wrongly rejected the real daemon, the agent would therefore still deliver the signal, and the row would see the same 0 and the same single hang-up.

The direct path can only be proved where no agent can stand in for it. I considered adding a row to the table, but a row cannot take the agent away, and the rows share running totals of hang-ups. A second test with its own database and its own two stand-in processes is clearer. It starts no agent, records `daemon.pid` with this host's name, and expects 0 and one hang-up. Under a broken local check the pid would go to an agent that is not there, the result would be -1 and the count would stay at 0, so the fault shows.

The same test then records `stranger.pid` on this host. That process is a copy of the shell under the name `notskedd`, so the local check refuses it, and the fallback to the agent finds nothing to connect to. The expected result is `kAgentUnreachable`, which is -1, and the stranger's count must stay 0. I leave out a `localhost` step here: on a machine whose own name is `localhost` the daemon would be signalled directly, and the expectation would depend on how the machine is set up. After the last call the test waits 200 ms, as the table loop does, so that a stray second signal would be counted before the final comparison.

The second gap is the record itself. The loop only asserts that `write_scheduler_record` returns 0 and then relies on `kvlsigback` to read the same record back. Nothing shows that a later write replaces the earlier record rather than adding another one. I read the records of the scheduler type back with `defstest::records_of` and the field offsets in `db/records_fields.h`, and require exactly one record with the fixed key, the pid and the host. For the first row that means one record with pid -1 and this host's name. After the second row it is still one record, now with the daemon's pid.

The third gap is the boundary for "no daemon". The header says that any pid below 2 means none runs, but the table only tries -1. Pids 0 and 1 are the values where a mistake matters: sending a signal to pid 0 reaches the caller's whole process group, and pid 1 is the system's first process. Both rows expect 0 with no hang-ups. I also pair -1 with `nosuchhost.invalid`. The contract gives 0 there, because no daemon runs and no agent has to be asked, while a call that contacted the host first would return -1. These rows belong directly after the existing -1 row, where both totals are still 0, so the later rows keep their expected counts.

The read-back is a small helper placed before the tests, because its fatal assertion on the number of records has to sit in a function returning void. That assertion also protects the access to the first record if the search finds none. The helper runs straight after the write in each row, under the existing `SCOPED_TRACE`, so a failure names the pid and host concerned.

The new test switches the agent client's reports off at its start and on again at its end, as the existing one does at its end. It uses non-fatal expectations after switching them off, so a failed comparison does not leave reports disabled for later tests. Nothing in the program has to change, since each expectation follows from the documented results of the two calls. One assumption remains: the agent lookup on a machine without an agent probably fails quickly, as a refused connection or an unknown service.

@@ -12,6 +12,7 @@
 
 #include "char/defs/backupdef.h"
 #include "common/rio.h"
+#include "db/records_fields.h"
 #include "tests/char/defs/defstest.h"
 #include "tests/char/launch/standin.h"
 #include "tests/fixture/procs.h"
@@ -22,6 +23,22 @@
 using qor::launch::write_scheduler_record;
 
 using Sleeper = launchtest::StandIn;
+
+namespace {
+
+namespace rec = qor::db::rec::scheduler;
+
+// The database holds one scheduler record, with this pid and host.
+void expect_recorded(int c, std::int32_t pid, const std::string& host) {
+    const auto records = defstest::records_of(c, rec::kType, rec::kVersion, rec::kIndex, rec::kKey, rec::kSize);
+    ASSERT_EQ(records.size(), 1u);
+    const std::uint8_t* r = records[0].data();
+    EXPECT_EQ(rec::key.get(r), rec::kKey);
+    EXPECT_EQ(rec::pid.get(r), pid);
+    EXPECT_EQ(rec::host.str(r), host);
+}
+
+}  // namespace
 
 TEST(Wakeup, FindsTheDaemonThroughItsRecordAndSignalsOnlyTheSchedulerDaemon) {
     defstest::Connected db;
@@ -44,6 +61,9 @@
     };
     const Case cases[] = {
         {-1, here, 0, 0, 0},                   // the daemon ended: nothing is sent
+        {-1, "nosuchhost.invalid", 0, 0, 0},   // nor is its host's agent needed
+        {0, here, 0, 0, 0},                    // no daemon has a pid below 2
+        {1, here, 0, 0, 0},
         {daemon.pid, here, 0, 1, 0},           // signalled here
         {daemon.pid, "localhost", 0, 2, 0},    // another host: through its agent
         {stranger.pid, here, -1, 2, 0},        // not the scheduler daemon: refused here and by the agent
@@ -54,6 +74,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.pid) + "@" + c.host);
         ASSERT_EQ(write_scheduler_record(db.c, c.pid, c.host.c_str()), 0);
+        expect_recorded(db.c, c.pid, c.host);
         EXPECT_EQ(kvlsigback(db.c), c.result);
         EXPECT_TRUE(qortest::soon([&] { return daemon.hangups() >= c.daemon_hangups; }));
         usleep(200000);
@@ -62,3 +83,26 @@
     }
     qor::rio::set_reports(true);
 }
+
+// This host's agent would signal the daemon too; without one, a hang-up that
+// arrives was sent directly.
+TEST(Wakeup, SignalsTheDaemonOfThisHostWithoutAnAgent) {
+    defstest::Connected db;
+    ASSERT_TRUE(db.ok());
+    qor::rio::set_reports(false);
+    Sleeper daemon(db.env.inst / "skedd", db.env.inst / "daemon.count");
+    Sleeper stranger(db.env.inst / "notskedd", db.env.inst / "stranger.count");
+    const std::string here = qor::defs::this_host();
+
+    EXPECT_EQ(write_scheduler_record(db.c, daemon.pid, here.c_str()), 0);
+    EXPECT_EQ(kvlsigback(db.c), 0);
+    EXPECT_TRUE(qortest::soon([&] { return daemon.hangups() >= 1; }));
+
+    // Refused here, and no agent to hand it to.
+    EXPECT_EQ(write_scheduler_record(db.c, stranger.pid, here.c_str()), 0);
+    EXPECT_EQ(kvlsigback(db.c), qor::launch::kAgentUnreachable);
+    usleep(200000);
+    EXPECT_EQ(daemon.hangups(), 1);
+    EXPECT_EQ(stranger.hangups(), 0);
+    qor::rio::set_reports(true);
+}
